The filter's condition methods write their SQL lists by hand, and not in one way. The "in" list and the "like" alternatives decide whether a separator is due by testing if the text built so far is empty, while Aplica tests a loop index. Em also converts its texts to bound values inside its own body, although whole numbers already have a helper for that. Please make these methods state what they list and what separates the items, with the joining rule written once. The SQL text, parameter names and order of values must stay exactly as they are.

Three methods assemble a separated list, and each carries the separator logic inside its loop. Parametros puts ", " between placeholders, Como puts " or " between its alternatives, and Aplica puts " and " between the conditions. The first two write `(lista.empty() ? "" : ", ")` or its equivalent, so the accumulated text doubles as a flag for the first round. Aplica uses `(i ? " and " : "")`, which expresses the same rule through an integer read as a boolean. The results are right, but a reader has to decode the conditional each time to find a plain join.

Testing the accumulated text also rests on an unstated assumption: the first item must not be an empty string, or the separator after it would be lost. That holds here, because a placeholder such as ":F0" and an alternative containing " like " are never empty. I therefore see no wrong result to correct, only a rule that is harder to check than it should be. A join that looks at the position of the item does not need the assumption.

I put the rule into one local function, Junta, which takes the parts and the separator and writes the separator before every part except the first. Parametros then collects names, Como collects alternatives, and Aplica hands over condicoes_ directly, since that is already a vector of strings. A stream iterator would write the separator after the last item too, and QStringList::join would force conversions between std::string and QString in code that otherwise builds std::string. A small function in the anonymous namespace is simpler than either, and it leaves the class declaration alone.

Em has the related awkwardness of a conversion loop in the middle of the method. Inteiros already turns whole numbers into a vector of TValor, so I give texts the same treatment with Textos. Em can then be read as one condition: the column, " in (", the parameters of the texts, and the closing parenthesis. I keep two plain functions and do not fold them into a template, because TValor::Texto and TValor::Inteiro are different factories, and passing one of them in would cost more reading than the short loop it saves.

The point I have to be careful about is the order of the calls to Parametro. Each call registers a value and yields the name that refers to it, and Aplica rebuilds those names from the index in valores_. Both Parametros and Como still call it once per item, in the order of the input, inside an ordinary loop. Joining happens only afterwards and touches strings alone, so it cannot disturb the pairing of names and values.

Take a fresh filter and Como on the column nome with the patterns "A%" and "B%". Today the text grows from "nome like :F0" to "nome like :F0 or nome like :F1", and the method stores it in parentheses. With the new lines, the vector holds "nome like :F0" and "nome like :F1", Junta returns the same joined text, and the stored condition is again "(nome like :F0 or nome like :F1)". With the pattern "A%" alone, both forms store "nome like :F0" without parentheses. That case is in real use, because the entry query passes a single pattern for RAZAO_SOCIAL.

Empty input needs no new handling. Em and Como return before they build anything when their list is empty, and Aplica returns when there are no conditions, so the connecting word is never written alone. Junta gives an empty string for an empty vector, which is also what Parametros gives today for no values. In Aplica, the newline and ligacao still come first, followed by the conditions. For "a = :F0" and "id > 0" with " where ", both forms append a newline and then " where a = :F0 and id > 0".

A test should pin the exact text, since that is what must not move. Useful cases are Em with three texts, Como with one pattern and with two, and Aplica with one condition and with several. Combining Em and Como in one filter and comparing each entry in params with its placeholder would also guard the numbering. All of this can go through the public methods, so the helpers need no tests of their own.

@@ -19,6 +19,22 @@
 
 // Midnight at the start of the day, the bound both ends of Periodo are made from.
 TDateTime InicioDoDia(const QDate& data) { return EncodeDate(data.year(), data.month(), data.day()); }
+
+// The parts in their order, with `separador` between one and the next; no parts give an empty text.
+std::string Junta(const std::vector<std::string>& partes, const std::string& separador) {
+  std::string junto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) junto += separador;
+    junto += partes[i];
+  }
+  return junto;
+}
+
+std::vector<TValor> Textos(const std::vector<std::string>& textos) {
+  std::vector<TValor> valores;
+  for (const std::string& texto : textos) valores.push_back(TValor::Texto(texto));
+  return valores;
+}
 
 std::vector<TValor> Inteiros(const std::vector<int>& numeros) {
   std::vector<TValor> valores;
@@ -49,17 +65,15 @@
 }
 
 std::string TFiltroSql::Parametros(std::vector<TValor> valores) {
-  std::string lista;
-  for (TValor& valor : valores) lista += (lista.empty() ? "" : ", ") + Parametro(std::move(valor));
-  return lista;
+  std::vector<std::string> nomes;
+  for (TValor& valor : valores) nomes.push_back(Parametro(std::move(valor)));
+  return Junta(nomes, ", ");
 }
 
 void TFiltroSql::Em(const std::string& coluna, const std::vector<std::string>& valores) {
   // An empty list must add nothing, since "in ()" is not valid SQL in most databases.
   if (valores.empty()) return;
-  std::vector<TValor> textos;
-  for (const std::string& valor : valores) textos.push_back(TValor::Texto(valor));
-  condicoes_.push_back(coluna + " in (" + Parametros(std::move(textos)) + ")");
+  condicoes_.push_back(coluna + " in (" + Parametros(Textos(valores)) + ")");
 }
 
 void TFiltroSql::EmNumeros(const std::string& coluna, const std::vector<int>& numeros) {
@@ -88,12 +102,13 @@
 
 void TFiltroSql::Como(const std::string& coluna, const std::vector<std::string>& padroes) {
   if (padroes.empty()) return;
-  std::string alternativas;
+  std::vector<std::string> alternativas;
   for (const std::string& padrao : padroes)
-    alternativas += (alternativas.empty() ? "" : " or ") + coluna + " like " + Parametro(TValor::Texto(padrao));
+    alternativas.push_back(coluna + " like " + Parametro(TValor::Texto(padrao)));
+  const std::string condicao = Junta(alternativas, " or ");
   // "and" binds tighter than "or", so several alternatives need the parentheses once Aplica joins
   // them to other conditions.
-  condicoes_.push_back(padroes.size() == 1 ? alternativas : "(" + alternativas + ")");
+  condicoes_.push_back(alternativas.size() == 1 ? condicao : "(" + condicao + ")");
 }
 
 void TFiltroSql::NaoComo(const std::string& coluna, const std::vector<std::string>& padroes) {
@@ -108,8 +123,7 @@
 
 void TFiltroSql::Aplica(std::string& sql, TParams& params, const std::string& ligacao) const {
   if (condicoes_.empty()) return;
-  sql += "\n" + ligacao;
-  for (std::size_t i = 0; i < condicoes_.size(); ++i) sql += (i ? " and " : "") + condicoes_[i];
+  sql += "\n" + ligacao + Junta(condicoes_, " and ");
   // The names are rebuilt from the index and must match those made by Parametro, without the
   // colon. A statement with parameters of its own must not use F0, F1 and so on.
   for (std::size_t i = 0; i < valores_.size(); ++i) params.Add("F" + std::to_string(i)).SetValue(valores_[i]);
